When a statement inside a multi-statement script fails, the error carries only SQLite's own message, such as "no such table: b". For a migration the version number is added, but a long migration script can hold many statements, and the text does not say which of them failed. Someone has to guess or run the script by hand. Script failures should also say which statement failed, by its number in the script and the line on which it starts. The existing message stays at the front and the result code is unchanged. Scripts that succeed today should behave as before.

`Conn::execute_script` copies its text into a `std::string` and gives the whole of it to `sqlite3_exec`. If that call returns anything but `SQLITE_OK`, the function throws `db_failure(c_->db)`, which is built from the connection's extended error code and `sqlite3_errmsg`. Neither of these knows about the script as a whole. `sqlite3_exec` does know how far it got, but it does not report that, so the position is lost by the time the `Failure` is made.

The migration code shows why this matters. It catches the `Failure` from `execute_script(m.sql)` and puts "while executing migration N: " in front of the text. That narrows the problem to one script, but a message like "no such column: x" may fit several statements of that script. The opening code in the application passes the failure's text on along with the user's message, so a better text also reaches whoever diagnoses a database that will not open.

Take a script whose first line is `CREATE TABLE a (x);`, whose second line is blank, whose third is the comment `-- fill`, and whose fourth is `INSERT INTO b VALUES (1);`, with no table `b`. Today the text is "error returned from database: (code: 1) no such table: b". With the new code it is the same text followed by "; in statement 2 of the script, at line 4". A failure while a statement runs works the same way. If line 1 creates `a (x UNIQUE)` and lines 2 and 3 both insert the value 1, the text ends with "; in statement 3 of the script, at line 3", and the code stays 2067.

To know the position I have to walk through the script here. `sqlite3_prepare_v3` compiles one statement and sets a tail pointer to where the next begins, so a loop over that pointer does what `sqlite3_exec` does with a null callback: prepare, step until there are no more rows, finalize, move on. Execution still stops at the first failure, and statements before it keep whatever effect they already had. I pass flags of 0 instead of `SQLITE_PREPARE_PERSISTENT`, because each script statement is used once and then finalized.

I considered splitting the text on semicolons and sending each piece through `Conn::execute`. That would be wrong for trigger bodies and for string literals that contain a semicolon. It would also send script statements through the ordinary statement path, while the comment on `execute_script` says that it takes no write turn and logs nothing. Letting SQLite find the statement boundaries avoids both problems. Another possibility is `sqlite3_error_offset`, but it exists only in newer SQLite releases and gives an offset only for some errors, so the starting line of the statement is the more dependable answer.

The tail pointer sits directly after the previous semicolon, so the line break, blank lines and comments before a statement belong to the next piece. Counting lines up to the tail would give line 1 in the first example, which is misleading. The new helper `script_place` therefore skips white space, stray semicolons and both comment forms before it counts line breaks. I use it only to describe a failure. SQLite still receives the text from the unskipped position, so my reading of comments cannot change what is executed or accepted.

A piece that holds just white space or a comment compiles to a null statement with `SQLITE_OK`. It is not stepped and does not count, so a trailing comment does no harm and a comment between two statements does not shift the numbers. An empty script never enters the loop. Keeping the `std::string` copy still matters, since `sql` is a view that need not end in a null byte, and the loop relies on that byte both to stop and to pass a length of -1.

The order of cleanup needs care. The comment on `db_failure` requires that it run before another SQLite call replaces the error. I hold the statement in a `std::unique_ptr` whose deleter is `sqlite3_finalize`, so the `Failure` is complete before unwinding finalizes the statement. In a migration, that also happens before the transaction's destructor attempts its rollback, because the statement belongs to the inner call.

`db_failure` gets a second parameter that defaults to an empty string, so calls with the connection alone keep their exact text. The place goes at the end, so the familiar beginning of the message is preserved for anything that matches it. The user-facing wording for a failed migration is picked from the code, as the comment in the migration code says, and the code does not change. Anything that compares the complete text of a script failure would notice the addition, which still has to be checked among the tests.

A test should run the first script above and expect both the old beginning and the new ending with statement 2 and line 4. A second should fail during stepping on the duplicate value and check the code 2067 as well as the place. I would also run a script with a trigger body, a semicolon inside a literal and a trailing comment, and expect it to succeed with all its effects present. Finally, a failing migration should carry its version and the statement's place in one text.

@@ -5,7 +5,7 @@
  * connections of a pool share one WriteTurns, so writers queue by ticket before they reach
  * SQLite's lock, and a Transaction keeps its turn from BEGIN to its end. Errors travel as Failure
  * with a text and a code; user_text turns these into the message a user reads, matching some texts
- * by their first words.
+ * by their first words. A failure inside a script also tells the number and line of its statement.
  */
 #include "shell/sql.hpp"
 
@@ -14,6 +14,7 @@
 #include <glib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -29,9 +30,33 @@
 using Clock = std::chrono::steady_clock;
 
 // Reads the connection's last error, so it must run before another SQLite call on db replaces it.
-Failure db_failure(sqlite3* db) {
+// `place` is put after SQLite's message.
+Failure db_failure(sqlite3* db, const std::string& place = {}) {
     int code = sqlite3_extended_errcode(db);
-    return Failure("error returned from database: (code: " + std::to_string(code) + ") " + sqlite3_errmsg(db), code);
+    return Failure("error returned from database: (code: " + std::to_string(code) + ") " + sqlite3_errmsg(db) + place,
+                   code);
+}
+
+// Tells where a statement stands in its script: its number and the line it starts on, both counted
+// from 1. `at` is where the statement before it ended; the white space, empty statements and
+// comments that follow are skipped, so that the line is the one with the statement's first word.
+std::string script_place(std::string_view script, std::size_t at, std::size_t number) {
+    constexpr std::string_view kBlank = " \t\n\f\r;";
+    while (at < script.size()) {
+        if (kBlank.find(script[at]) != std::string_view::npos) {
+            ++at;
+        } else if (script.substr(at, 2) == "--") {
+            at = std::min(script.find('\n', at), script.size());
+        } else if (script.substr(at, 2) == "/*") {
+            auto end = script.find("*/", at + 2);
+            at = end == std::string_view::npos ? script.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    auto before = script.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "; in statement " + std::to_string(number) + " of the script, at line " + std::to_string(line);
 }
 
 // Puts the statement on one line for the log: runs of white space shrink to one space and none is
@@ -742,12 +767,33 @@
     return n;
 }
 
-// sqlite3_exec runs the statements of the text one after another, where run executes just the
-// first. It takes no write turn and logs nothing, so a writing script belongs inside a
-// Transaction; a script with its own COMMIT would end that transaction early.
+// Runs the statements of the text one after another, where run executes just the first, and stops
+// at the first failure, whose text then names the statement. It takes no write turn and logs
+// nothing, so a writing script belongs inside a Transaction; a script with its own COMMIT would end
+// that transaction early.
 void Conn::execute_script(std::string_view sql) {
     std::string text(sql);
-    if (sqlite3_exec(c_->db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw db_failure(c_->db);
+    const char* next = text.c_str();
+    std::size_t completed = 0;
+    while (*next) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v3(c_->db, next, -1, 0, &prepared, &tail);
+        // Finalizes after the failure below has read the error, also when that throws.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+        // White space or a comment alone gives a null statement, which is neither run nor counted.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            auto at = static_cast<std::size_t>(next - text.c_str());
+            throw db_failure(c_->db, script_place(text, at, completed + 1));
+        }
+        if (stmt) ++completed;
+        next = tail;
+    }
 }
 
 sqlite3* Conn::raw() { return c_->db; }
@@ -1025,7 +1071,8 @@
             try {
                 conn.execute_script(m.sql);
             } catch (const Failure& f) {
-                // Adds the version and keeps the code, from which user_text picks its message.
+                // Adds the version to the text, which names the statement and its line already, and
+                // keeps the code, from which user_text picks its message.
                 throw Failure("while executing migration " + std::to_string(m.version) + ": " + f.text(), f.code());
             }
             conn.execute(
